The layout of the status text is spread through the string literals of encodeMonitorStatus. Each member's literal carries the comma and line break before it and the right number of spaces, and the list of codes handles its own empty case and first element. Anyone who adds or moves a field has to reproduce all that by hand, and one slip gives people and support a file that is misaligned or not valid JSON. Adding a field should take only its nesting level, its name and its value. The text must stay byte for byte what it is today.

encodeMonitorStatus builds one long string, and the structure of the JSON exists only inside the pieces it appends. The literal before the version, for example, is a comma, a line break, four spaces, the quoted name, a colon and a space. The comma in that literal belongs to the previous member, the four spaces express the nesting level, and only the name is about the version itself. The comment at the top of the file admits this: a new field must bring its own line breaks and indentation.

The output is correct today, so this is not a fault in the result. The weakness is what happens at the next change. A member placed before checkedAt would have to take over the opening brace and would leave checkedAt without its leading comma. A member added to the report with two spaces instead of four would still parse, but it would look as if it belonged to the outer object. A forgotten comma gives invalid JSON, and the compiler notices none of this.

The codes are the clearest case. There is a branch for the empty list, which appends "[]" directly, and a loop that picks one of two literals depending on whether the index is 0. Both exist only for layout. They answer one question twice: has anything been written since the bracket was opened? If that question is answered in one place, the branch and the index both disappear.

So I want three small operations in the anonymous namespace. startItem puts a comma if the container already has an item, then a line break and two spaces per level. startMember does the same and adds the quoted name with its colon and space. closeContainer breaks the line and indents before the bracket, unless the container is empty, in which case the bracket follows directly. encodeMonitorStatus then reads as a list of levels, names and values.

To know whether a container is empty, I can look at the last byte of the text. While an item is being started or a container closed, that byte is either an opening bracket or the end of a finished value. A string from json::quote ends in its closing quote, a number in a digit, true and false in a letter, and a container in its closing bracket. A code whose text ends in "{" therefore causes no confusion, because the closing quote comes after it. The check needs a non-empty string, which holds because out starts as "{".

The alternative is a writer class that keeps the depth and an emptiness flag as members. It would spare the explicit level at each call, but it needs state, a constructor and a method for each kind of value, and this text has two levels of object and one list. Passing the level is cheaper, and it leaves the nesting visible at each member. I also keep appending the values directly, as now, with json::quote for strings and std::to_string for numbers. The helpers belong in this file and not in the JSON header, since the two-space layout is the status file's own format.

Take a report with no codes and a configCount of 2. The present lines append "[]" through the empty branch, and then a literal that starts with a comma, a line break and four spaces, followed by "configCount" and 2. With the helpers, out ends in "[" when closeContainer runs, so it appends "]" with no line break, which again gives "[]". startMember at level 2 then finds "]" as the last byte, writes the comma, the line break and four spaces, and the same bytes follow.

Now take the codes "b" and "a". The sort, which I leave alone, puts "a" first. Today the loop writes "a" after a line break and six spaces, then "b" after a comma, a line break and six spaces, and finally a line break, four spaces and "]". Under the new loop, startItem at level 3 sees "[" before "a" and writes no comma. Before "b" it sees the closing quote of "a" and writes one. closeContainer at level 2 adds the line break, the four spaces and the bracket, so the result is identical.

The end of the text needs the same care. Closing the report at level 1 gives a line break, two spaces and a brace, and uploaded follows after a comma on a line with two spaces. Closing the outer object at level 0 gives a line break and a brace without spaces. The final line feed lies outside the object, so encodeMonitorStatus still appends it itself. The names now pass through json::quote too. They are plain ASCII words with nothing to escape, so they come out as they stand in the literals today.

Nothing changes for callers: the signature of encodeMonitorStatus stays, and the watch cycle goes on writing the file through writeMonitorStatus. The existing test that compares the encoded text with an expected string is the right guard, because it compares whole texts. It should pin down both an empty list and at least two codes given out of order, and whether it already has both still has to be checked. The comment at the top becomes false with this change, so it has to say instead that a new field brings its level, its name and its value.

@@ -1,12 +1,13 @@
 /*
  * Builds the status text by hand and writes it in one atomic step. Strings go through json::quote,
- * the time through rfc3339; line breaks and indentation sit in the literals, so a new field must
- * bring its own.
+ * the time through rfc3339; startMember, startItem and closeContainer place the commas, line
+ * breaks and indentation, so a new field brings only its level, its name and its value.
  */
 #include "monitor/status_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -31,6 +32,30 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// True right after an opening bracket. A finished value never ends in one: a string ends in its
+// quote, a number in a digit, true and false in a letter, a container in its closing bracket.
+bool justOpened(const std::string& out) { return out.back() == '{' || out.back() == '['; }
+
+// Starts an item of the open container on its own line, indented by two spaces per level; a comma
+// precedes each item but the first.
+void startItem(std::string& out, std::size_t depth) {
+  if (!justOpened(out)) out += ',';
+  out += '\n' + std::string(2 * depth, ' ');
+}
+
+// Starts an object's member; the caller appends its value.
+void startMember(std::string& out, std::size_t depth, std::string_view name) {
+  startItem(out, depth);
+  json::quote(name, out);
+  out += ": ";
+}
+
+// Ends the open container, its bracket on a line at `depth`; an empty one ends where it began.
+void closeContainer(std::string& out, std::size_t depth, char bracket) {
+  if (!justOpened(out)) out += '\n' + std::string(2 * depth, ' ');
+  out += bracket;
 }
 
 }  // namespace
@@ -59,31 +84,33 @@
   std::vector<std::string> codes = r.codes;
   std::sort(codes.begin(), codes.end());
 
-  std::string out = "{\n  \"checkedAt\": ";
+  std::string out = "{";
+  startMember(out, 1, "checkedAt");
   json::quote(rfc3339(status.CheckedAt), out);
-  out += ",\n  \"lastUploadedAt\": " + std::to_string(status.LastUploadedAt);
-  out += ",\n  \"report\": {\n    \"instance\": ";
+  startMember(out, 1, "lastUploadedAt");
+  out += std::to_string(status.LastUploadedAt);
+  startMember(out, 1, "report");
+  out += '{';
+  startMember(out, 2, "instance");
   json::quote(r.instance, out);
-  out += ",\n    \"version\": ";
+  startMember(out, 2, "version");
   json::quote(r.version, out);
-  out += ",\n    \"codes\": ";
-  if (codes.empty()) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The comma precedes each code but the first, so none trails before the bracket.
-      out += i == 0 ? "\n      " : ",\n      ";
-      json::quote(codes[i], out);
-    }
-    out += "\n    ]";
+  startMember(out, 2, "codes");
+  out += '[';
+  for (const std::string& code : codes) {
+    startItem(out, 3);
+    json::quote(code, out);
   }
-  out += ",\n    \"configCount\": " + std::to_string(r.configCount);
-  out += ",\n    \"logAvailable\": ";
+  closeContainer(out, 2, ']');
+  startMember(out, 2, "configCount");
+  out += std::to_string(r.configCount);
+  startMember(out, 2, "logAvailable");
   out += r.logAvailable ? "true" : "false";
-  out += "\n  },\n  \"uploaded\": ";
+  closeContainer(out, 1, '}');
+  startMember(out, 1, "uploaded");
   out += status.Uploaded ? "true" : "false";
-  out += "\n}\n";
+  closeContainer(out, 0, '}');
+  out += '\n';
   return out;
 }
 
